The tests that check the memory graph file pick each heap's record apart with bare byte offsets. The expectations do not say which number they check, and the position of a record is worked out separately in two tests. Make these checks name the value they read, and state the record layout in one place. What the tests verify must stay the same.

The graph file tests read the file as a string and reach into it with literal offsets. In GraphFile, each of the two heap records is first cut out with substr, at 12 + 84 for alpha and 12 + 2 * 84 for pool, and its numbers are then read at 64, 68, 72, 76 and, for alpha, 80. GraphOnNewPeak does the same job differently: it reads the peak directly from the whole file at 12 + 80. A line such as U32(alpha, 76) compared with 2u does not tell the reader that it checks the heap's kind. Anyone who wants to know has to compare the offset with the record declaration in the heap header.

I want one small reader, EntryAt, which takes the file's bytes and the index of an entry and returns a GraphEntry with a name and five numbers. The 12-byte head, the 84-byte stride and the field offsets then stand together in that function. The members take the names that cBPC_HeapInfo already uses for this record: capacity, block_size, user_value, kind and peak_used. A failing expectation then shows the field's name in its expression.

The obvious alternative is to copy the 84 bytes straight into a cBPC_HeapInfo. I decide against it because the writer probably fills the file from that same struct. If two of its members were swapped, writer and test would move together and the test would still pass. Reading through U32 at explicit offsets keeps the expected layout independent of the declaration, and it keeps the numbers unsigned, so the expected values such as 2000u need no change.

The bytes that are read stay the same. For alpha, the present code cuts the record out at 96 and reads its capacity at 64 within it, which is byte 160 of the file. EntryAt(bytes, 1) computes at = 96 and reads at + 64, again byte 160, and the expected value is still 2000. For pool, the entry starts at 180, so the block size is read at byte 248 both before and after, and 24 is expected. In GraphOnNewPeak, entry 0 starts at 12, so peak_used comes from byte 92, exactly where 12 + 80 points now.

EntryAt reads all five numbers even when a test looks at one, so the file has to contain the whole entry. GraphOnNewPeak asserts a size of 12 + 84 bytes just before the read, which covers entry 0 completely. GraphFile has to establish the size for three entries before its first call; it probably does so already, but I still have to check that. The name stays the full 64-byte field with its zero bytes, because the alpha check also covers the 59 bytes of padding, while the pool check keeps comparing only the first 12. I leave pool's peak unchecked, as it is today, since this work is about readability and not about new expectations.

@@ -25,6 +25,19 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// One heap's entry in the graph file, with the numbers in file order.
+struct GraphEntry {
+    std::string name;  // all 64 bytes, the zeros after the text included
+    uint32_t capacity, block_size, user_value, kind, peak_used;
+};
+
+// Entry n stands behind the 12-byte head and n entries of 84 bytes; the file must hold all of it.
+GraphEntry EntryAt(const std::string& bytes, size_t n) {
+    const size_t at = 12 + n * 84;
+    return {bytes.substr(at, 64),   U32(bytes, at + 64), U32(bytes, at + 68),
+            U32(bytes, at + 72), U32(bytes, at + 76), U32(bytes, at + 80)};
 }
 
 // Runs a test inside a fresh folder, as the graph goes to the working folder.
@@ -126,23 +139,22 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("MWM\0", 4));
     EXPECT_EQ(U32(bytes, 4), 3u);
     EXPECT_EQ(U32(bytes, 8), 4096u);
-    // The entry of slot n starts at 12 + n * 84, so alpha in slot 1 starts at 96.
-    const std::string alpha = bytes.substr(12 + 84, 84);
-    EXPECT_EQ(alpha.substr(0, 64), std::string("alpha") + std::string(59, '\0'));
-    EXPECT_EQ(U32(alpha, 64), 2000u);
-    EXPECT_EQ(U32(alpha, 68), 1u);
-    EXPECT_EQ(U32(alpha, 72), 11u);
-    EXPECT_EQ(U32(alpha, 76), 2u);
-    EXPECT_EQ(U32(alpha, 80), 321u);
-    const std::string pool = bytes.substr(12 + 2 * 84, 84);
+    const GraphEntry alpha = EntryAt(bytes, 1);
+    EXPECT_EQ(alpha.name, std::string("alpha") + std::string(59, '\0'));
+    EXPECT_EQ(alpha.capacity, 2000u);
+    EXPECT_EQ(alpha.block_size, 1u);
+    EXPECT_EQ(alpha.user_value, 11u);
+    EXPECT_EQ(alpha.kind, 2u);
+    EXPECT_EQ(alpha.peak_used, 321u);
+    const GraphEntry pool = EntryAt(bytes, 2);
     // An empty name is written as "Not Defined".
-    EXPECT_EQ(pool.substr(0, 12), std::string("Not Defined\0", 12));
+    EXPECT_EQ(pool.name.substr(0, 12), std::string("Not Defined\0", 12));
     // For a fixed heap these two numbers are the entry count and the entry size, 5 and 24; the
     // dynamic heap above has its 2000 bytes and a 1 there.
-    EXPECT_EQ(U32(pool, 64), 5u);
-    EXPECT_EQ(U32(pool, 68), 24u);
-    EXPECT_EQ(U32(pool, 72), 22u);
-    EXPECT_EQ(U32(pool, 76), 1u);
+    EXPECT_EQ(pool.capacity, 5u);
+    EXPECT_EQ(pool.block_size, 24u);
+    EXPECT_EQ(pool.user_value, 22u);
+    EXPECT_EQ(pool.kind, 1u);
     EXPECT_FALSE(std::filesystem::exists(here.folder.Path("MEMGPH.BIN.tmp")));
 }
 
@@ -181,7 +193,7 @@
     ASSERT_EQ(bytes.size(), 12u + 84u);
     // The file must hold the final peak, including what writing it added, and not the value that
     // set the write off.
-    EXPECT_EQ(U32(bytes, 12 + 80), heap->GetPeakUsed());
+    EXPECT_EQ(EntryAt(bytes, 0).peak_used, heap->GetPeakUsed());
     heap->Free(p);
     heap->Free(q);
 }
